When several members of an archive have identical contents, for example one picture packed under two names, the archive holds a full compressed copy for each name. The repeats make the file larger than it needs to be, and they count towards the 2 GiB limit, so a repeat can be refused although its data is already there. Members with identical compressed data should take up that space once, while each name still gets its own directory entry and expands to the same content as before. The archive layout must stay the same. Archives without repeated contents must not change.

Today `add` compresses the content and, once the size check passes, always appends the result to the end of `data_`. The directory entry records `data_.size()` from just before that append as the member's position. Nothing compares the new bytes with what `data_` already holds, so packing the same content under two names stores it twice. The size check has the same blind spot, because it always counts `stored->size()` in full.

The layout does not require this. A directory entry holds a name, a position and a stored size, and the position is an explicit field instead of being implied by the order of the entries. As the runtime header describes it, a member is the S bytes at O, and nothing there says that two entries must have different positions. Two entries can therefore point at the same bytes, and the stored format stays as it is. I still want to check that no other reader assumes members never overlap, though that is probably not the case.

To find a repeat I need the positions and sizes of the earlier members. The writer's only state is `data_` and `directory_`, and adding a map from hash to position would mean changing the class declaration, which other files include. That is unnecessary, since `directory_` already records everything I need. `ByteCursor` reads exactly these fields: `u8` for the name length, `take` to pass over the name, and `i32` for the position and the size, least significant byte first, which is the order `append_le32` writes. So I can walk the writer's own directory in a small helper in the anonymous namespace.

I compare the compressed bytes, not the original contents. The originals are not kept, and expanding earlier members just to compare them would be wasteful. Equal stored bytes expand to equal content, because the stored form is the size followed by the LZO1X-1 data. So a match is always safe, and no hash is involved that could collide. If the compressor ever gave different bytes for the same content, the only result would be a second copy, as happens today. The `work` vector is freshly zeroed in every call, so nothing from an earlier member can influence the output. That now matters for finding repeats, so it deserves a comment.

The walk costs time proportional to the number of entries for each `add`, which is quadratic over a whole archive. I accept that, because the helper compares sizes first and reads member data only when the sizes are equal. The runtime header describes the game's assets as a few small pictures, so the walk should be negligible next to the compression.

Take "a.bmp" and "b.bmp" with the same content, and suppose its stored form is 1000 bytes. Under the present lines the first entry has position 0 and the second has position 1000, and `data_` ends at 2000 bytes. Under the new lines both entries have position 0 and size 1000, and `data_` stays at 1000 bytes. The directory takes 28 bytes either way, since each entry is 1 + 5 + 8 bytes. If a different member follows, its position is 2000 today and becomes 1000.

The size check has to use the same decision. Suppose `data_` holds 2,100,000,000 bytes and a repeated member has a stored size of 60,000,000. Today the sum passes 2,147,483,647, so `add` returns `kArchiveFull`, even though the bytes are already present. With the lookup done before the check, a repeat contributes 0 bytes of data and only its entry is counted, so it fits as long as the directory, the end mark and the trailer fit too. This is a difference a caller can notice. A new member is measured exactly as before, and a refusal still happens before anything is appended.

Some edge cases need care. An empty member still has a stored form, because its size field alone is 4 bytes, so two empty members share their data like any others. Two members can have the same stored size and different bytes, and the full comparison keeps those apart. Packing the same name twice with the same content still writes two entries, because I am not changing how names are treated.

The cursor returns signed 32-bit values, while positions are written as unsigned. This is harmless here, because the check against the maximum of `std::int32_t` keeps the positions and sizes in the directory within the positive range. The directory is also the writer's own output, so each position plus its size lies inside `data_`. The helper's stops on incomplete fields are therefore only there to handle the optionals properly.

The comment at the top says that each `add` compresses a member into `data_`, which would no longer hold for a repeat, so it has to describe the sharing. The result values and their phrases need no change, because a shared member is simply `kAdded`. The packing tool keeps working as it is, since it only passes contents to `add` and writes out what `finish` returns.

A test should pack one content under two names, with a different member after them, then walk the directory and expand all three. It should check that the first two entries have the same offset and stored size, and that all three members expand to their own contents. A second case should use two different contents whose stored forms have equal sizes and check that their offsets differ. That case guards against a lookup that trusts the size alone.

@@ -1,17 +1,20 @@
 /*
- * Builds an archive in memory: each add compresses a member with LZO1X-1 into data_ and appends a
- * directory entry with its name, data position and stored size; finish joins the data, the
- * directory, a zero end mark, the signature and the directory's position, and leaves the writer
- * unchanged.
+ * Builds an archive in memory: each add compresses a member with LZO1X-1, appends the result to
+ * data_ unless an earlier member already put the same bytes there, and appends a directory entry
+ * with the member's name, data position and stored size. Members with equal stored bytes share one
+ * position. finish joins the data, the directory, a zero end mark, the signature and the
+ * directory's position, and leaves the writer unchanged.
  */
 #include "tools/sbx/archive_writer.h"
 
 #include <lzo1x.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 #include "kestro/runtime/core/archive.h"
+#include "kestro/runtime/core/byte_cursor.h"
 
 namespace kestro {
 namespace {
@@ -32,6 +35,8 @@
   // The library's bound for data that does not compress.
   const std::size_t bound = content.size() + content.size() / 16 + 64 + 3;
   stored.resize(4 + bound);
+  // Starts zeroed for each member, so nothing left from an earlier one can change the stored bytes,
+  // which add compares to find repeated members.
   std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
   // Goes in as the space available and comes back as the compressed length, to which the buffer is
   // then cut.
@@ -42,6 +47,28 @@
   }
   stored.resize(4 + length);
   return stored;
+}
+
+// Where in `data` an earlier member with exactly the bytes of `stored` begins; nothing when no entry
+// of `directory` has such a member. Both come from the writer itself, so every position and size in
+// the directory lies inside `data`.
+std::optional<std::uint32_t> find_stored(std::span<const std::uint8_t> data,
+                                         std::span<const std::uint8_t> directory,
+                                         std::span<const std::uint8_t> stored) {
+  ByteCursor cursor(directory);
+  while (const auto name_length = cursor.u8()) {
+    if (!cursor.take(*name_length)) break;
+    const auto position = cursor.i32();
+    const auto size = cursor.i32();
+    if (!position || !size) break;
+    // The data is read only when the sizes agree.
+    if (static_cast<std::size_t>(*size) != stored.size()) continue;
+    const auto earlier = data.subspan(static_cast<std::size_t>(*position), stored.size());
+    if (std::equal(earlier.begin(), earlier.end(), stored.begin(), stored.end())) {
+      return static_cast<std::uint32_t>(*position);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,19 +94,24 @@
   if (content.size() > kMaxMemberSize) return AddResult::kTooLarge;
   const auto stored = compress(content);
   if (!stored) return AddResult::kNotCompressed;
+  // A member stored with the same bytes as an earlier one adds no data: its entry points at the
+  // bytes that are already there.
+  const auto shared_position = find_stored(data_, directory_, *stored);
+  const std::size_t added_data_size = shared_position ? 0 : stored->size();
   const std::size_t entry_size = 1 + name.size() + 8;
   // The whole finished archive, this entry, end mark and trailer included, is measured before
   // anything is appended, so a refused member leaves the writer unchanged.
   const std::size_t finished_size =
-      data_.size() + stored->size() + directory_.size() + entry_size + 1 + kArchiveTrailerSize;
+      data_.size() + added_data_size + directory_.size() + entry_size + 1 + kArchiveTrailerSize;
   if (finished_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return AddResult::kArchiveFull;
   }
   directory_.push_back(static_cast<std::uint8_t>(name.size()));
   directory_.insert(directory_.end(), name.begin(), name.end());
-  append_le32(directory_, static_cast<std::uint32_t>(data_.size()));
+  // Data that is not shared goes to the end of data_.
+  append_le32(directory_, shared_position.value_or(static_cast<std::uint32_t>(data_.size())));
   append_le32(directory_, static_cast<std::uint32_t>(stored->size()));
-  data_.insert(data_.end(), stored->begin(), stored->end());
+  if (!shared_position) data_.insert(data_.end(), stored->begin(), stored->end());
   return AddResult::kAdded;
 }
 
